The mouse pick and the run checks on the play screen go through the whole creature list far more often than they need to. ActorUnderPoint walks it once per scanned row and repeats that for the body rectangles when no body pixel is hit. CanRunTwoCells and CanRunThreeCells walk it again for each cell of the run. In a crowded view this work is repeated for every pick and every attempted run. Each of these questions should need a single walk of the list, with the same answers, hit counts and picking order as today.

ScanUnderPoint has an outer loop over kRowsScanned rows, which is 10, and for each row it walks ActorList from the end, skipping every creature whose CellY is not that row. A scan that finds nothing therefore visits the whole list ten times. ActorUnderPoint calls it first with the pixel test and then, if nothing was hit, again with the rectangle test, so a point over empty ground costs twenty walks.

The run checks have a smaller version of the same problem. IsRunBlocked walks the list for one cell, CanRunThrough calls it for one cell, and CanRunThreeCells calls CanRunThrough for up to three cells. A clear run from (10, 10) to (13, 10) asks about 11, 12 and 13 in row 10 and walks the full list three times. The clear run is the usual case while travelling, and it is also the most expensive one, because no blocking creature ends a walk early.

The scene keeps up to 1000 creatures, so a missed pick can visit 20000 list entries, nearly all of them rejected on their row. No single visit is expensive, but the repetition buys nothing: one walk can learn which creatures lie in the scanned rows, and one walk can compare each creature with all cells of a run.

For the pick, the order of the tests is what I must preserve. Today the rows run from cy + 8 up to cy - 1, and within a row the creature nearest the list's end comes first. I can get the same order by walking the list once from its end, keeping the creatures whose CellY falls in that range, and sorting them by CellY in descending order. The sort has to be stable, because creatures in the same row must keep the reversed list order in which they were collected.

A small example shows the equivalence. Let the list be A in row 50, B in row 52 and C in row 50, and let cy be 50. The present loops cover rows 58 to 49 and meet B, then C, then A. The new walk collects C, B, A, and the stable sort by descending row gives B, C, A. If the point misses all three, the present lines make 20 passes over three entries, 60 visits, while the new lines make 3 visits and then test each creature once.

The row range needs care at its ends. The last row scanned is cy + kRowsBelow - 9, which is cy - 1, so with bottomRow set to cy + kRowsBelow the filter has to reject CellY greater than bottomRow and CellY less than or equal to bottomRow - kRowsScanned. For cy 50 that rejects 59 and above as well as 48 and below, and it keeps exactly 49 to 58. The other filters stay as they are: the player's own creature, corpses when skipDead is set, and creatures that are invisible or do not block their cell.

That still leaves two scans when no pixel is hit. The rectangle pass only matters if the pixel pass found nothing, and in that case the pixel pass has already visited every candidate in the right order. So the rectangle result can be gathered during the same pass: when a creature fails HitTestBody, I check its rectangle and count it separately. If a pixel hit turns up, the rectangle count is discarded; otherwise hitCount takes the rectangle count and the remembered creature is the answer.

The separate count has to stop where a scan of its own would stop. ScanUnderPoint returns at the first hit whose number reaches wanted, and returns the last hit when there are fewer. So I stop recording rectangles once one is held and its number is at least wanted. With wanted 1 and two rectangle hits, the present second pass counts 0, then 1, and returns the second creature; the new lines record the same creature and leave hitCount at 1. With a single rectangle hit, both return it with hitCount 0, and with no hit both return nullptr with -1. Checking that a creature is held, and not only the number, also keeps a negative wanted behaving as it does now.

I considered keeping a row index beside the list, but creatures change CellY as they move, so every move would have to update it, and the class has no member for it. A local vector of candidates is far simpler. It costs an allocation when there is something to collect, which is modest next to the repeated walks it replaces. I also keep ScanUnderPoint's signature, since the counting rule still belongs there and the class already declares it.

For the runs, I separate the two questions that IsRunBlocked now mixes in one loop. One is whether a given creature stops a runner, which depends only on its race and the switches in World. The other is whether such a creature holds one of the cells. The first becomes a small function with the same order of decisions: the siege rule first, then the human and NPC switches, then races 0 and 50 blocking regardless, and finally the monster switch. The second takes a span of Cell, so one cell and three cells use the same walk.

Above that sits the path check: there must be a map, every cell must allow movement, and no creature may block any of them. CanRunThrough uses it with one cell, CanRunTwoCells with two and CanRunThreeCells with three, while IsRunBlocked keeps asking about creatures only, without consulting the map. For (10, 10) to (13, 10), a race 0 creature at (12, 10) with RunThroughHumans off makes the present lines return false on the second walk. The new lines return false when their single walk reaches that creature.

The order of the questions shifts slightly. Today, a creature on the first cell ends the check before the map is asked about the second cell; now the map is asked about all the cells until one refuses, and only then is the list walked. CanMove is a const query, so the result is the same conjunction. A run into a wall no longer walks the creature list at all, which is a small gain. Without a map the answer remains false.

The public functions keep their signatures and results, so the right-click picking and the walking code need no change. The comment on HoldsCell names IsRunBlocked as one of four users of the occupancy rule, and it should now speak of the run checks in general. The comment above ScanUnderPoint describes the rows being walked one by one, so it has to describe the single walk and why the sort must be stable.

Tests should pin down the order and the counts more than the speed. I would place two overlapping creatures in the same row and two in different rows, and check which one comes back for wanted 0, 1 and a number beyond the hits, along with hitCount. A creature at cy + 8 and one at cy - 1 should be found, and those one row further out should not. For runs, a blocker on each of the three cells in turn should refuse the run, and one on the starting cell should not. A cell holding both a passable and a blocking creature should still refuse it.

@@ -36,10 +36,54 @@
 constexpr int32_t kRowsBelow = 8;
 constexpr int32_t kRowsScanned = 10;
 
-// The shared occupancy rule of ActorAtCell, IsCellOccupied, OccupiedCells and IsRunBlocked: a
-// change here shifts all four together. A dead creature never holds its cell, so corpses can be
+// The shared occupancy rule of ActorAtCell, IsCellOccupied, OccupiedCells and the run checks: a
+// change here shifts them all together. A dead creature never holds its cell, so corpses can be
 // walked and run over.
 bool HoldsCell(const TActor& actor) { return actor.Visible && actor.BlocksCell && !actor.Dead; }
+
+// Whether a creature that holds a cell stops a runner there, by the server's run-through switches.
+bool StopsRunner(const TActor& actor) {
+    constexpr uint8_t kNpcRace = 50;
+    // The siege rule comes before the switches, so inside such an area they let nobody through.
+    if (World.InSiegeArea() && World.SiegeBlocksRuns()) return true;
+    const uint8_t race = actor.Race;
+    const bool human = race == 0 || race == 1 || race == 150;
+    if (human && World.RunThroughHumans()) return false;
+    if (race == kNpcRace && World.RunThroughNpcs()) return false;
+    // Races 0 and 50 that get this far block whatever the monster switch says; for the other
+    // races, 1 and 150 included, that switch alone decides.
+    if (race == 0 || race == kNpcRace) return true;
+    return !World.RunThroughMonsters();
+}
+
+// Whether a creature on any of the cells stops a runner; one walk of the list answers for them all.
+// Several creatures may hold a cell, and one that stops the runner is enough.
+bool RunBlockedAt(const TActorList& actors, std::span<const Cell> cells) {
+    return std::any_of(actors.begin(), actors.end(), [&](const auto& actor) {
+        if (!HoldsCell(*actor)) return false;
+        const Cell held{actor->CellX, actor->CellY};
+        return std::find(cells.begin(), cells.end(), held) != cells.end() && StopsRunner(*actor);
+    });
+}
+
+// Whether a runner gets through every cell of the path. The map is asked first, so a wall on the
+// path spares the walk of the list; without a map nobody runs.
+bool CanRunPath(const IMapCells* map, const TActorList& actors, std::span<const Cell> path) {
+    if (!map) return false;
+    const bool open = std::all_of(path.begin(), path.end(), [&](const Cell& c) { return map->CanMove(c.x, c.y); });
+    return open && !RunBlockedAt(actors, path);
+}
+
+// Whether the point (u, v) of the body image lies in the rectangle that stands for the body.
+bool InBodyRectangle(const TActor& actor, int32_t u, int32_t v) {
+    const int32_t w = actor.GetBodyWidth();
+    const int32_t h = actor.GetBodyHeight();
+    // Large images are trimmed to a middle part about 40 wide and 70 high. With w = 100, mx is
+    // 30 and u may run from 30 to 58; with h = 100, my is 15 and v may run from 15 to 85.
+    const int32_t mx = w > 40 ? (w - 40) / 2 : 0;
+    const int32_t my = h > 70 ? (h - 70) / 2 : 0;
+    return mx <= u && u <= w - mx - 12 && my <= v && v <= h - my;
+}
 
 // Runs one drawing-order operation; a failure is logged with its label and leaves the list as it is.
 template <typename Body>
@@ -149,29 +193,15 @@
 
 bool TPlayScene::IsCellFree(int32_t x, int32_t y) const { return MapAllowsMove(x, y) && !IsCellOccupied(x, y); }
 
-// Several creatures may hold the cell, and one that stops the runner is enough: a creature that
-// lets the runner through leads on to the next one instead of ending the scan.
+// Asks about the creatures only; whether the map lets a runner onto the cell is not considered.
 bool TPlayScene::IsRunBlocked(int32_t x, int32_t y) const {
-    constexpr uint8_t kNpcRace = 50;
-    for (const auto& actor : ActorList) {
-        if (!HoldsCell(*actor) || actor->CellX != x || actor->CellY != y) continue;
-        // The siege rule comes before the switches, so inside such an area they let nobody
-        // through.
-        if (World.InSiegeArea() && World.SiegeBlocksRuns()) return true;
-        const uint8_t race = actor->Race;
-        const bool human = race == 0 || race == 1 || race == 150;
-        if (human && World.RunThroughHumans()) continue;
-        if (race == kNpcRace && World.RunThroughNpcs()) continue;
-        // Races 0 and 50 that get this far block whatever the monster switch says; for the other
-        // races, 1 and 150 included, that switch alone decides.
-        if (race == 0 || race == kNpcRace) return true;
-        if (!World.RunThroughMonsters()) return true;
-    }
-    return false;
+    const Cell cells[] = {{x, y}};
+    return RunBlockedAt(ActorList, cells);
 }
 
 bool TPlayScene::CanRunThrough(int32_t x, int32_t y) const {
-    return map_ && map_->CanMove(x, y) && !IsRunBlocked(x, y);
+    const Cell path[] = {{x, y}};
+    return CanRunPath(map_, ActorList, path);
 }
 
 // The cell between and the target are both tested, the start is not. A run from (10, 10) to (12,
@@ -179,7 +209,8 @@
 bool TPlayScene::CanRunTwoCells(int32_t sx, int32_t sy, int32_t tx, int32_t ty) const {
     const int32_t dir = DirectionToward(sx, sy, tx, ty);
     StepInDirection(dir, sx, sy);
-    return CanRunThrough(sx, sy) && CanRunThrough(tx, ty);
+    const Cell path[] = {{sx, sy}, {tx, ty}};
+    return CanRunPath(map_, ActorList, path);
 }
 
 // The direction is worked out once from the start and used for both steps, so the target has to
@@ -188,9 +219,10 @@
 bool TPlayScene::CanRunThreeCells(int32_t sx, int32_t sy, int32_t tx, int32_t ty) const {
     const int32_t dir = DirectionToward(sx, sy, tx, ty);
     StepInDirection(dir, sx, sy);
-    if (!CanRunThrough(sx, sy)) return false;
+    const Cell first{sx, sy};
     StepInDirection(dir, sx, sy);
-    return CanRunThrough(sx, sy) && CanRunThrough(tx, ty);
+    const Cell path[] = {first, {sx, sy}, {tx, ty}};
+    return CanRunPath(map_, ActorList, path);
 }
 
 // The caller must have checked that the player's creature exists. The player's shift is subtracted
@@ -207,28 +239,35 @@
     v = y - originY;
 }
 
-// Rows are walked from the bottom up and the list from its end, so what is drawn last is met
-// first. hitCount starts at -1 and ends as the number of the hit returned: with wanted 1 and a
+// The list is walked once, from its end, and the creatures found in the scanned rows are then put in
+// order from the bottom row up. The sort has to be stable: within a row the creatures keep the order
+// of the walk, so what is drawn last is met first.
+// hitCount starts at -1 and ends as the number of the hit returned: with wanted 1 and a
 // single hit, that hit is returned with hitCount 0; with no hit the count stays -1. The player's
 // own creature is skipped, which is why IsPointOnSelf exists.
 template <typename HitTest>
 TActor* TPlayScene::ScanUnderPoint(int32_t cy, bool skipDead, int32_t& hitCount, int32_t wanted,
                                    HitTest hit) const {
     hitCount = -1;
+    // With cy = 50 the bottom row is 58 and the rows 49 to 58 are kept.
+    const int32_t bottomRow = cy + kRowsBelow;
+    std::vector<TActor*> candidates;
+    for (auto it = ActorList.rbegin(); it != ActorList.rend(); ++it) {
+        TActor& actor = **it;
+        if (&actor == Actors.PlayerActor || (skipDead && actor.Dead) || !actor.BlocksCell || !actor.Visible ||
+            actor.CellY > bottomRow || actor.CellY <= bottomRow - kRowsScanned) {
+            continue;
+        }
+        candidates.push_back(&actor);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TActor* a, const TActor* b) { return a->CellY > b->CellY; });
     TActor* remembered = nullptr;
-    for (int32_t i = 0; i < kRowsScanned; ++i) {
-        const int32_t row = cy + kRowsBelow - i;
-        for (auto it = ActorList.rbegin(); it != ActorList.rend(); ++it) {
-            TActor& actor = **it;
-            if (&actor == Actors.PlayerActor || (skipDead && actor.Dead) || !actor.BlocksCell || !actor.Visible ||
-                actor.CellY != row) {
-                continue;
-            }
-            if (!hit(actor)) continue;
-            ++hitCount;
-            if (hitCount >= wanted) return &actor;
-            remembered = &actor;
-        }
+    for (TActor* actor : candidates) {
+        if (!hit(*actor)) continue;
+        ++hitCount;
+        if (hitCount >= wanted) return actor;
+        remembered = actor;
     }
     return remembered;
 }
@@ -237,26 +276,26 @@
     if (!Actors.PlayerActor) return nullptr;
     int32_t cx = 0, cy = 0;
     ScreenToCell(x, y, cx, cy);
-    auto inside = [&](TActor& actor, int32_t& u, int32_t& v) { PointInBody(actor, x, y, u, v); };
+    // The rectangle hits are gathered during the pixel scan, with a count of their own that follows
+    // the rule of ScanUnderPoint: the hit numbered `wanted`, else the last one.
+    TActor* inRectangle = nullptr;
+    int32_t rectangleHits = -1;
     TActor* found = ScanUnderPoint(cy, skipDead, hitCount, wanted, [&](TActor& actor) {
         int32_t u = 0, v = 0;
-        inside(actor, u, v);
-        return actor.HitTestBody(u, v);
+        PointInBody(actor, x, y, u, v);
+        if (actor.HitTestBody(u, v)) return true;
+        const bool settled = inRectangle && rectangleHits >= wanted;
+        if (!settled && InBodyRectangle(actor, u, v)) {
+            ++rectangleHits;
+            inRectangle = &actor;
+        }
+        return false;
     });
     if (found) return found;
-    // The rectangle pass runs only when no body pixel was hit, and it counts its hits from the
-    // start again.
-    return ScanUnderPoint(cy, skipDead, hitCount, wanted, [&](TActor& actor) {
-        int32_t u = 0, v = 0;
-        inside(actor, u, v);
-        const int32_t w = actor.GetBodyWidth();
-        const int32_t h = actor.GetBodyHeight();
-        // Large images are trimmed to a middle part about 40 wide and 70 high. With w = 100, mx is
-        // 30 and u may run from 30 to 58; with h = 100, my is 15 and v may run from 15 to 85.
-        const int32_t mx = w > 40 ? (w - 40) / 2 : 0;
-        const int32_t my = h > 70 ? (h - 70) / 2 : 0;
-        return mx <= u && u <= w - mx - 12 && my <= v && v <= h - my;
-    });
+    // Only when no body pixel was hit do the rectangles answer; the scan has then seen every
+    // creature in the rows.
+    hitCount = rectangleHits;
+    return inRectangle;
 }
 
 bool TPlayScene::IsPointOnSelf(int32_t x, int32_t y) const {
